The address-space cases cover runs that succeed in 64 MiB, but not a listing that hexlink refuses for its length. Add a case showing that a listing one byte too long gets the same output, message and exit status under that limit as without it, so that memory pressure cannot hide the real refusal.

The comment at the top explains why a normal run and the test mode both fit in 64 MiB: hexlink reserves only the segments it maps, the heap and the trace, plus small arenas for the test mode. That claim is about runs that succeed. A listing past the longest one hexlink reads fills the input space and then takes the error path. If that path needed more address space, the user would get some other failure in place of the refusal, and the cases described there would not catch it.

I compare two runs instead of writing out the expected message. The exact text and exit status of the refusal probably belong to other tests, and repeating them here would tie this case to wording it does not care about. `outcome` has a defaulted equality over `out`, `err` and `status`, so one `EXPECT_EQ` between the limited run and the free run covers all three. Equality alone would also hold if both runs succeeded, so the free run must first be shown to end with a nonzero status.

The size is what matters in the input. I take 0x5fffff bytes to be the longest listing hexlink reads, so the new one has to be exactly 0x600000 bytes. A comment line made of "# ", 61 x characters and a newline is 64 bytes, and 0x600000 is a multiple of 64, so 98304 whole lines reach the size with no padding at the end. An assertion on the size guards that arithmetic. The listing holds nothing but comments and the labels are empty, so its length should be the only reason to refuse it.

The case needs the same skip as its neighbours, because the sanitized binary cannot run under such a limit. The opening comment should also mention the refusal, since it sums up what these cases establish. As an example, a limited run that ended with a different message but the same status would go unnoticed today, whereas the new comparison fails on `err` and prints both outcomes.

@@ -1,6 +1,7 @@
 // hexlink under an address-space limit (ulimit -v): a run reserves only the
 // segments it maps, the heap and the trace, and the test mode only its small
-// arenas beyond them, so both run in 64 MiB. The sanitized twin cannot run
+// arenas beyond them, so both run in 64 MiB, and a listing too long to read is
+// refused there just as it is without a limit. The sanitized twin cannot run
 // under such a limit at all (its shadow memory alone reserves terabytes), so
 // these cases run against the release binary only.
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
   EXPECT_EQ(o.out.size(), listing.size() / line.size() + 1);
 }
 
+// One byte more than the largest listing: the refusal is the same as without
+// a limit, not a failure to get memory.
+TEST(AddressSpace, AListingOneByteTooLongIsRefusedTheSameUnder64MiB) {
+  SKIP_WHEN_SANITIZED();
+  std::string listing;
+  const std::string line = "# " + std::string(61, 'x') + "\n";
+  while (listing.size() < 0x600000) listing += line;
+  ASSERT_EQ(listing.size(), 0x600000u);
+  const outcome free_run = run_hexlink({.labels = "", .stdin_bytes = listing});
+  ASSERT_NE(free_run.status, 0);
+  EXPECT_EQ(run_hexlink({.labels = "",
+                         .stdin_bytes = listing,
+                         .address_space_limit = Small_address_space}),
+            free_run);
+}
+
 TEST(AddressSpace, TheTestModePassesUnder64MiB) {
   SKIP_WHEN_SANITIZED();
   EXPECT_EQ(run_hexlink({.args = {"test"}, .address_space_limit = Small_address_space}),
